In the Intel HEX parser, `Image::parse_intel_hex` does three jobs in one loop: it splits the text into lines, picks the fields of a record out of a byte buffer by index, and acts on the record type. Its error branches inside the loop each add the line number themselves, and the "given twice" message is spelled out in two functions. Separate these jobs, so that the record layout and the meaning of each record type can be read and changed on their own. Accepted files, resulting images and error texts must stay exactly as they are.

The loop in `parse_intel_hex` works at three levels at once. It finds the next line, reads raw positions such as `bytes[1]`, `bytes[2]` and `bytes[3]`, and runs a switch that changes `records`, `base` and `ended`. None of this is wrong, but to follow one level I have to read past the other two.

The error handling shows the cost most clearly. The prefix `where` is built for every non-empty line, although it is needed only when that line is at fault. Five branches then put it in front of their own text: the check for ':', the failure of `record_bytes`, the repeated address, the address record of the wrong size and the unknown type. A sixth check could easily forget the prefix, and nothing in the structure would reveal that.

The record layout is also spread out. `record_bytes` checks that `bytes[0] + 5u` equals the size, and its comment has to say that `parse_intel_hex` relies on this when it takes `bytes[0]` bytes from offset 4. A dependency between two functions that only a comment records is a sign that the buffer and its interpretation belong together.

So I introduce a small `Record` struct that owns the byte buffer and offers `type()`, `offset()` and `data()`. The expressions are the ones the loop uses today, but they now have names. The comment at the count check can then point to `Record::data()`, which is the code that really depends on it.

An alternative is a struct with separate decoded members, including its own vector for the data. That would mean either copying the data out of the full byte list or cutting the header and checksum off it. The accessors avoid this, and one `Record` can be reused for all lines, just as `bytes` is today. The price is that `data()` returns a view that lasts only until the record is filled again, so I say that in its comment.

Next, `record_bytes` becomes `parse_record` and takes the whole line, including the check for the leading ':'. That check is part of deciding whether a line is a record, so it fits better there than in the loop. I write it with `starts_with`, in the manner of the `ends_with` call that strips the carriage return. The loop still skips empty lines first, so an empty line remains harmless and does not become an error.

The type switch moves into `apply_record`, which works on a `Contents` struct holding the records by address, the current base and the end flag. These three values are exactly what survives from one record to the next. Passing them as three separate reference parameters would also work, but with `error` and the record itself that makes five parameters, and the struct says plainly that they belong together.

With both functions returning false and leaving a bare reason in `error`, the loop needs a single failure branch. It calls `parse_record`, then `apply_record` only if the first succeeds, and on failure puts "line N: " in front of the reason. The short-circuit of `||` matters here, because `apply_record` reads the record by index and must not see one that failed its length or count check.

Consider a file whose first two lines are both ':0400000000040020D8'. The record has count 4, offset 0, type 0 and the data bytes 00 04 00 20. Today the second line finds the slot for address 0 taken, and the error is "line 2: data at 0x00000000 given twice". Under the new code `try_emplace` fails for the same address, `apply_record` leaves "data at 0x00000000 given twice", and the loop adds "line 2: ", which gives the same text.

A second example is ':0100000408F3' as the first line: a linear address record with one data byte, whose bytes sum to 0x100. It passes the record checks, and today the switch rejects it with "line 1: an address record without two bytes". In the new code the same size check sits in `apply_record` and the prefix comes from the loop, so the message is again identical. With two data bytes 08 00 the base is still 0x08000000 for a linear record and 0x8000 for a segment record.

The wording "data at ... given twice" also exists in `segments_of`, for a record that starts before the end of the previous segment. I give both cases one helper, `given_twice`, which takes the address. The overlap found in `segments_of` has no line number today, and it must not gain one. This works out because that call happens after the loop, outside the branch that adds the prefix.

There are a few edge cases to preserve. A data record with no data must leave the map untouched, so `apply_record` returns true before it computes an address. Start address records are still accepted and ignored. The end-of-file record sets `contents.ended`, which the loop condition tests, so text after that record is still not read. The addition of base and offset stays in `uint32_t`, so it wraps in the same way as before.

For callers nothing changes. `parse_intel_hex` keeps its signature, and the loader calls it from two places that simply return its result. The new types and functions live in the anonymous namespace next to `segments_of`, so no header is affected and nothing new can be called from outside.

The tests already parse a good file and a list of broken texts through `parse_intel_hex`, and those should keep passing as they stand. What is most worth pinning down is the exact error text: one failure from `parse_record`, one from `apply_record` on a line other than the first, and a partial overlap that must come without a line number. Whether the existing cases compare the texts that closely still has to be checked. An empty line before a faulty one would be a useful addition, since it is counted in the line number but not parsed.

@@ -19,6 +19,26 @@
     kStartLinearAddress = 0x05,
 };
 
+// One record's bytes: count, two address bytes, type, data, checksum. The accessors hold once
+// parse_record has returned true for it.
+struct Record {
+    std::vector<uint8_t> bytes;
+
+    uint8_t type() const { return bytes[3]; }
+    uint32_t offset() const { return uint32_t{bytes[1]} << 8 | bytes[2]; }
+    // A view into bytes, good until the next parse_record call refills them.
+    std::span<const uint8_t> data() const {
+        return std::span<const uint8_t>(bytes.data() + 4, bytes[0]);
+    }
+};
+
+// What the records read so far amount to.
+struct Contents {
+    std::map<uint32_t, std::vector<uint8_t>> records;  // data by absolute address
+    uint32_t base = 0;   // from the last address record, holds until the next
+    bool ended = false;  // the end-of-file record has been read
+};
+
 std::optional<uint8_t> hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<uint8_t>(c - '0');
@@ -32,8 +52,14 @@
     return std::nullopt;
 }
 
-// One record's bytes (count, address, type, data, checksum) from the text after its ':'.
-bool record_bytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& error) {
+// Fills record from one line, given without its line ending, and checks count and checksum.
+bool parse_record(std::string_view line, Record& record, std::string& error) {
+    if (!line.starts_with(':')) {
+        error = "not an Intel HEX record";
+        return false;
+    }
+    const std::string_view text = line.substr(1);
+    std::vector<uint8_t>& bytes = record.bytes;
     bytes.clear();
     // Count, two address bytes, type and checksum make five bytes, so ten digits is the least a
     // record can have. With an odd number of digits, text[i + 1] below would run past the end.
@@ -53,7 +79,7 @@
         sum = static_cast<uint8_t>(sum + bytes.back());
     }
     // The count covers the data alone: in ':0400000000040020D8' the count 04 goes with 4 + 5 = 9
-    // bytes. parse_intel_hex relies on this check when it takes bytes[0] bytes from offset 4.
+    // bytes. Record::data() relies on this check when it takes bytes[0] bytes from offset 4.
     if (bytes[0] + 5u != bytes.size()) {
         error = "a byte count that does not match the record";
         return false;
@@ -65,6 +91,49 @@
         return false;
     }
     return true;
+}
+
+std::string given_twice(uint32_t address) {
+    return "data at " + hex32(address) + " given twice";
+}
+
+// Takes one record into contents. Records go in by their order in the file, as an address record
+// sets the base for the data records after it.
+bool apply_record(const Record& record, Contents& contents, std::string& error) {
+    const std::span<const uint8_t> data = record.data();
+    switch (record.type()) {
+        case kData: {
+            // A record without data would otherwise become an empty segment.
+            if (data.empty()) {
+                return true;
+            }
+            const uint32_t address = contents.base + record.offset();
+            if (!contents.records.try_emplace(address, data.begin(), data.end()).second) {
+                error = given_twice(address);
+                return false;
+            }
+            return true;
+        }
+        case kEndOfFile:
+            contents.ended = true;
+            return true;
+        case kExtendedSegmentAddress:
+        case kExtendedLinearAddress:
+            if (data.size() != 2) {
+                error = "an address record without two bytes";
+                return false;
+            }
+            // Data bytes 08 00 give 0x08000000 in a linear record and 0x8000 in a segment record.
+            contents.base = (uint32_t{data[0]} << 8 | data[1])
+                            << (record.type() == kExtendedLinearAddress ? 16 : 4);
+            return true;
+        case kStartSegmentAddress:
+        case kStartLinearAddress:
+            return true;  // the core starts from the vector table, as on the chip
+        default:
+            error = "unknown record type " + std::to_string(record.type());
+            return false;
+    }
 }
 
 // The data bytes by address, runs of adjacent records joined into one segment each.
@@ -81,7 +150,7 @@
             // Two records with the same start are refused while parsing; this catches a partial
             // overlap, such as 16 bytes at 0x100 followed by a record at 0x108.
             if (address < end) {
-                error = "data at " + hex32(address) + " given twice";
+                error = given_twice(address);
                 return false;
             }
             // 16 bytes at 0x100 end at 0x110, so a record there extends the segment. Joining also
@@ -112,12 +181,11 @@
 // them. On failure error holds the reason, led by the line number where a single line is to blame.
 std::optional<Image> Image::parse_intel_hex(std::span<const uint8_t> file, std::string& error) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    std::map<uint32_t, std::vector<uint8_t>> records;
-    uint32_t base = 0;
-    bool ended = false;
-    std::vector<uint8_t> bytes;
+    Contents contents;
+    Record record;
     size_t line_number = 0;
-    for (size_t at = 0; at < text.size() && !ended;) {
+    // Ends at the end-of-file record, so whatever follows it is not read.
+    for (size_t at = 0; at < text.size() && !contents.ended;) {
         // Without a final newline find gives npos, which min turns into the end of the text; at
         // then lands one past it and the loop stops.
         size_t end = std::min(text.find('\n', at), text.size());
@@ -130,62 +198,19 @@
         if (line.empty()) {
             continue;
         }
-        const std::string where = "line " + std::to_string(line_number) + ": ";
-        if (line[0] != ':') {
-            error = where + "not an Intel HEX record";
+        if (!parse_record(line, record, error) || !apply_record(record, contents, error)) {
+            error = "line " + std::to_string(line_number) + ": " + error;
             return std::nullopt;
-        }
-        if (!record_bytes(line.substr(1), bytes, error)) {
-            error = where + error;
-            return std::nullopt;
-        }
-        const uint32_t offset = uint32_t{bytes[1]} << 8 | bytes[2];
-        // A view into bytes, good until the next record_bytes call refills it, so the data is
-        // copied into its slot below.
-        const std::span<const uint8_t> data(bytes.data() + 4, bytes[0]);
-        switch (bytes[3]) {
-            case kData:
-                // A record without data would otherwise become an empty segment.
-                if (!data.empty()) {
-                    auto [slot, fresh] = records.try_emplace(base + offset);
-                    if (!fresh) {
-                        error = where + "data at " + hex32(base + offset) + " given twice";
-                        return std::nullopt;
-                    }
-                    slot->second.assign(data.begin(), data.end());
-                }
-                break;
-            case kEndOfFile:
-                // Ends the loop, so whatever follows this record is not read.
-                ended = true;
-                break;
-            case kExtendedSegmentAddress:
-            case kExtendedLinearAddress:
-                if (data.size() != 2) {
-                    error = where + "an address record without two bytes";
-                    return std::nullopt;
-                }
-                // Data bytes 08 00 give 0x08000000 in a linear record and 0x8000 in a segment
-                // record. The base holds until the next address record.
-                base = (uint32_t{data[0]} << 8 | data[1])
-                       << (bytes[3] == kExtendedLinearAddress ? 16 : 4);
-                break;
-            case kStartSegmentAddress:
-            case kStartLinearAddress:
-                break;  // the core starts from the vector table, as on the chip
-            default:
-                error = where + "unknown record type " + std::to_string(bytes[3]);
-                return std::nullopt;
         }
     }
     // A file cut off between two lines has only valid records; the absence of this last one is
     // what shows it.
-    if (!ended) {
+    if (!contents.ended) {
         error = "no end-of-file record";
         return std::nullopt;
     }
     Image image;
-    if (!segments_of(records, image.segments_, error)) {
+    if (!segments_of(contents.records, image.segments_, error)) {
         return std::nullopt;
     }
     if (image.segments_.empty()) {
